An atlas whose frames are equal cells of a sheet has to spell out a pixel rect for each frame, although the cell size and the frame's place in the sheet already determine it. Typing those numbers is tedious and invites mistakes. Let an atlas carry a "grid" object with "cell": [w, h] and "rows", an array of arrays of frame names laid out as in the picture, where null leaves a cell unnamed. It may stand instead of "frames" or beside it, and an entry in "frames" wins over a cell of the same name. Bad grids, rows and cells are logged and skipped. Atlases without a grid load as before.

The atlas section of loadText() accepts one way to describe frames. An atlas needs a "picture" string and a "frames" object, and each member of that object goes through readFrame(). If "frames" is missing, the atlas is logged as needing "picture" and "frames" and is skipped. For a sheet of equal cells, the author therefore has to work out every x and y by hand, even though two numbers and the order of the names would say the same thing.

I take an atlas with "cell": [64, 32] and the rows ["run_1.png", "run_2.png"] and ["run_3.png", null] as the main example. Under the present code this atlas has no "frames", so it is logged and dropped, and none of the three names is declared. With grid support, run_1.png gets the rect (0, 0, 64, 32), run_2.png gets (64, 0, 64, 32) and run_3.png gets (0, 32, 64, 32). The null leaves the last cell without a name and without a log line, because leaving it out is deliberate.

I prefer nested rows to a flat list of names with a column count. The nested form reads like the picture itself, and a missing name shifts only the rest of its own row. It also avoids a separate integer that would need its own validation and could disagree with the list. The position of a name is simply its column index times the cell width and its row index times the cell height.

The cells could be written straight into frames_, but that would need a second copy of the bookkeeping in the atlas loop. Instead I expand the grid into a Json object whose members have the same shape as the "frames" members, each with only a "rect". The existing loop then iterates over that object rather than over *frames. readFrame() supplies the atlas picture as the default, so the generated entries do not have to name one.

When both sections are present, the explicit frames are laid over the expanded grid with update(), which replaces a member that has the same key. One cell can then be given a different rect, or a key such as "offset", without giving up the grid for the others. The replacement is whole: an explicit entry that readFrame() rejects does not bring the grid cell back. I find that acceptable, because the rejection is logged and mixing two declarations of one name would be harder to follow.

The validity test needs care so that present atlases keep their results. If "frames" is there, it must still be an object, even beside a grid; only if it is absent may a grid take its place. A grid that is malformed as a whole, for example with no "rows" or with a cell side of 0, is logged. If the atlas also has frames, those are still read. If it has none, the atlas is skipped before its entry in atlases_ is created, so it stays as unknown as it is today.

Inside a usable grid, problems stay local. A row that is not an array is skipped but still takes up its row, so the rows below keep their y. A cell that is neither a string nor null is skipped, and the cells after it keep their x. I also skip a cell that would reach past kLargestSide, since no picture of the game is larger than that. With a cell of [1000, 1000] and one row of five names, the fifth cell would end at 5000, which is over 4096, so it is logged and the other four remain. With a cell width of 1024, the fourth cell ends exactly at 4096 and is kept.

The derived picture size needs no new code. When the picture is not yet known, the size comes from covered.maxX() and covered.maxY(), so the first example yields 128 x 64. An unnamed cell produces no frame and cannot widen that result. A sheet whose last column is entirely null therefore gets a narrower derived size, and its real size belongs in "pictures", which already wins. I want the comment there to say so, because it follows from the new format and is easy to overlook.

Json keeps object members sorted by key, so the expanded names are visited alphabetically, not in sheet order. That matches how "frames" behaves, and each rect is fixed before the sorting matters. The sprite frame cache asks for an atlas's names and looks up frame declarations by name, so it probably needs no change. The skip message for an unusable atlas gains a mention of "grid" but keeps its present wording up to that point.

A test should pin the three rects of the first example, the derived 128 x 64, and the absence of a fourth frame. It should also check that an explicit frame beats a cell of the same name, that a broken grid beside good frames leaves those frames loaded, and that a broken grid alone leaves the atlas unknown. Finally, the 4096 boundary deserves one case on each side.

@@ -4,7 +4,8 @@
  * entries one by one, skips the bad ones and lets later ones overwrite earlier ones. The lookups
  * by name call ensureLoaded() first, so the first of them may read the disk. An explicit load or a
  * clear() before that sets loaded_ and so turns the automatic read off, until reset() lowers the
- * flag.
+ * flag. An atlas may declare equal cells as a "grid", which is expanded into ordinary frame entries
+ * before they are checked.
  */
 #include "engine/media/asset_manifest.h"
 
@@ -44,6 +45,44 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Expands an atlas "grid" into entries of the same form as those under "frames", so readFrame()
+// serves both. "rows" holds arrays of names laid out as in the picture: the top row first, each row
+// from left to right. A null leaves its cell unnamed. False means the grid as a whole was unusable;
+// skipped rows and cells still give true and do not move the others.
+bool expandGrid(const std::string& source, const std::string& atlasName, const Json& grid, Json& out) {
+    const Json* rows = grid.is_object() ? member(grid, "rows") : nullptr;
+    float cell[2];
+    if (!rows || !rows->is_array() || !readNumbers(member(grid, "cell"), 2, cell) || !isPictureSide(cell[0]) ||
+        !isPictureSide(cell[1])) {
+        log("AssetManifest: %s: the grid of atlas \"%s\" needs \"rows\" and \"cell\": [w, h] with a positive size of at "
+            "most %.0f; skipped",
+            source.c_str(), atlasName.c_str(), AssetManifest::kLargestSide);
+        return false;
+    }
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const Json& row = (*rows)[r];
+        if (!row.is_array()) {
+            log("AssetManifest: %s: grid row %zu of atlas \"%s\" must be an array of names; skipped", source.c_str(), r,
+                atlasName.c_str());
+            continue;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].is_null()) continue;
+            const float x = static_cast<float>(c) * cell[0];
+            const float y = static_cast<float>(r) * cell[1];
+            if (!row[c].is_string() || x + cell[0] > AssetManifest::kLargestSide ||
+                y + cell[1] > AssetManifest::kLargestSide) {
+                log("AssetManifest: %s: grid row %zu, column %zu of atlas \"%s\" needs a name and must end within %.0f; "
+                    "skipped",
+                    source.c_str(), r, c, atlasName.c_str(), AssetManifest::kLargestSide);
+                continue;
+            }
+            out[row[c].get<std::string>()]["rect"] = Json::array({x, y, cell[0], cell[1]});
+        }
+    }
+    return true;
 }
 
 // `atlasPicture` is the default that an entry's own "picture" string replaces. Entries of the
@@ -173,17 +212,23 @@
         for (const auto& [atlasName, atlas] : atlases->items()) {
             const Json* picture = atlas.is_object() ? member(atlas, "picture") : nullptr;
             const Json* frames = atlas.is_object() ? member(atlas, "frames") : nullptr;
-            if (!picture || !picture->is_string() || !frames || !frames->is_object()) {
-                log("AssetManifest: %s: atlas \"%s\" needs \"picture\" and \"frames\"; skipped", source.c_str(),
-                    atlasName.c_str());
+            const Json* grid = atlas.is_object() ? member(atlas, "grid") : nullptr;
+            // A grid can stand in for absent frames, but not for malformed ones.
+            if (!picture || !picture->is_string() || (frames ? !frames->is_object() : !grid)) {
+                log("AssetManifest: %s: atlas \"%s\" needs \"picture\" and \"frames\" or \"grid\"; skipped",
+                    source.c_str(), atlasName.c_str());
                 continue;
             }
+            Json entries = Json::object();
+            if (grid && !expandGrid(source, atlasName, *grid, entries) && !frames) continue;
+            // An explicit frame replaces the grid cell of the same name.
+            if (frames) entries.update(*frames);
             // Creates the atlas entry even if every frame is then skipped, so atlasFrames()
             // returns an empty list rather than null. An atlas already known from an earlier file
             // gains the new names.
             std::vector<std::string>& names = atlases_[atlasName];
             Rect covered;
-            for (const auto& [name, entry] : frames->items()) {
+            for (const auto& [name, entry] : entries.items()) {
                 FrameDeclaration frame;
                 if (!readFrame(source, name, entry, picture->get<std::string>(), frame)) continue;
                 frames_[name] = frame;
@@ -196,7 +241,8 @@
             const std::string& atlasPicture = picture->get<std::string>();
             // Frames at (0, 0, 100, 50) and (100, 0, 30, 80) give a picture of 130 x 80. A size
             // already known wins, including one from this file, because "pictures" is read first;
-            // a later file's "pictures" entry still overwrites the derived size.
+            // a later file's "pictures" entry still overwrites the derived size. Unnamed grid cells
+            // are no frames, so a sheet that ends in them needs a "pictures" entry for its full size.
             if (!names.empty() && !pictures_.count(atlasPicture)) {
                 pictures_[atlasPicture] = Size{covered.maxX(), covered.maxY()};
             }
